An exercise's Help_ID may be stored as " 45 " or "45.0" and still opens help document 45. However, the short-help dialog then gets no title for its additional-help link, and the viewer gets no link to the other topics of the help unit, because the help rows are searched for the exact stored text.

A help row should be found whenever its Help_ID reads as the same number as the exercise's, whichever of the two is written unusually. Rows found today must stay found, and a Help_ID that is no whole 16-bit number must still raise.

ShowExerciseHelp uses the exercise's Help_ID for two different things. It names the help document, and it is the key by which the help themes' own rows are found. For the document, the value goes through ToHelpNumber, which accepts blanks around the number and a form such as "45.0". For the rows, the raw text is bound to the placeholder in HELP_ID = ? or Help_ID = ?. One stored value can therefore be a good document number and at the same time a key that matches nothing.

The effect is quiet. In the branch for a plain help text, the failed search leaves title empty while document is still 45, and the short-help dialog shows its link only when it has both a text and a number. In the fallback branch, unit comes back empty, so topics is never read and ShowHelp gets a Null value there. The learner sees the right document, but the way to the related topics is gone and nothing says why.

Whether the stored text matters to the engine depends on the column. SQLite converts a bound text when it compares it with a numeric column, so " 45 " would match 45 there. But a numeric column would also have turned " 45 " into 45 when the row was written. A DemoExercises row that really holds the blanks therefore sits in a column that keeps text, and there the comparison is exact. For the Exercises table the declared column type still has to be checked, but the same mismatch arises if it holds text.

Take the text branch with an exercise Help_ID of " 45 " and a HELP row whose HELP_ID is "45" with a title in Description_1. Today number is " 45 ", the query gives "", and ToHelpNumber gives 45, so ShowShortHelp receives an empty title and document 45. With the new code the first query also misses. HelpRowField then reads the Help_IDs of the HELP rows, finds that "45" reads as 45, and queries again with "45". ShowShortHelp receives that row's title and document 45.

The fallback behaves in the same way. Suppose the exercise holds "45.0", the Help row holds "45", and that row's unit has three rows. Today unit is "" and topics stays Null, so the viewer opens without a link. With the new code TopicsOf finds the unit, reads its three rows as a list, and hands both to ShowHelp. The stored "45.0" still goes to ShowHelp as the help number, exactly as it does now.

The smallest remedy would be to bind the converted number instead of the stored text. I do not want that alone, because it loses a match that works today: an exercise and a help row that both hold "45.0" find each other now, and they would stop doing so. It also leaves the opposite case open, where the exercise holds "45" and the help row holds "45 ". The rule I want is symmetrical: a row belongs to a number when its Help_ID reads as that number.

Doing the comparison in SQL is the other tempting route, with a CAST on Help_ID. SQLite's CAST takes the leading numeric part of a text, so "45 abc" becomes 45 and a text with no number becomes 0. That is a second definition of what counts as a number, and a looser one than NumberIn, which refuses a text that does not parse as a whole. The comment at the top of the file states that a value counts as a number in the same way wherever it is tested, so I keep to NumberIn and compare in C++ through NamesDocument.

HelpRowField still asks with the stored text first. That is the query of today, so a row it finds today with a non-empty field gives the same value, and the usual case costs no extra work. Only when that answer is empty does it read the Help_IDs of the help theme's rows and try the other forms of the number. A miss now costs one more query over those rows, and another for each matching Help_ID it tries, which seems acceptable for something that happens once when a learner asks for help.

There is a small trap in the result of GetField. With ForceSingle false it gives a QStringList for several rows, but the bare value when the statement gives one row, and "" when it gives none. HelpRowField therefore checks typeId and wraps a single value in a list of its own. The "" for no rows becomes a list with one empty text, which NamesDocument rejects because NumberIn finds no number in it.

NamesDocument compares the double with the document as it is, without truncating. A help row holding "45.5" therefore does not pass for document 45. A row whose number is far outside the 16-bit range is no problem either, because nothing is cast to short on that side, and it simply equals no document.

ExerciseHelpNumber now returns both forms together, the stored text and the document, or nothing when the Help_ID is empty. It calls ToHelpNumber itself, so a bad Help_ID raises before the help rows are searched instead of after. A caller cannot tell the difference: GetField never raises, and no window has been opened at that point in either order. In the text branch the exception came after the title query, and in the fallback it came from the conversion in ShowHelp, with the same function raising it in both.

The case without a help number needs care in both branches. In the text branch, an exercise without a Help_ID gives an empty ShortHelpLink, so the dialog gets "" and 0 as before, and the condition on UnitID and ExerciseID stays where it is. In the fallback, ShowHelp is now called with a Null HelpID instead of an empty text. It treats the two alike and shows the no-help notice.

I move the two searches into LinkForExercise and TopicsOf, because each is a lookup with a result and ShowExerciseHelp should be left with the decision about which window opens. Both statements keep their conditions, including the different spellings 'HELP' and 'Help' of the theme, since I have no ground to assume that the two tables agree on them. The public signatures stay as they are, so the exercise screen, which passes its unit and exercise as numbers turned into text, calls ShowExerciseHelp as before.

A test should pin the title and document for an exercise Help_ID of " 45 " against a HELP row of "45", and the reverse with the blanks in the help row. For the viewer it should check that "45.0" still yields the link when the unit has several topics. Two guards are worth having beside them: a row of "45.5" must give no title for 45, and an exercise Help_ID of "12.5" must still raise Type mismatch in both branches. An exercise and a help row that share the same unusual form should also be covered, since the simpler remedy would break exactly that.

@@ -4,8 +4,9 @@
  * through mdlMenu::GetField. ShowExerciseHelp tries in turn the item's help text, the item's help
  * number and the exercise's own help number, and in the last two cases hands over to ShowHelp.
  * ShowHelp converts the number with ToHelpNumber before it opens the viewer. NumberIn underlies
- * both the number test and the conversion, so a value counts as a number in the same way in both
- * places.
+ * the number test, the conversion and the search for the help rows of a number, so a value counts as
+ * a number in the same way in all three places: " 45 ", "45.0" and "45" are one help number, and
+ * HelpRowField finds its row whichever of them the exercise and the row hold.
  */
 #include "help/mdlHelp.h"
 
@@ -26,6 +27,26 @@
 namespace mdlHelp {
 
 namespace {
+
+// An exercise's help number: stored is its Help_ID as the catalogue holds it, document the whole number
+// it reads as. " 45 " and "45.0" both have document 45.
+struct HelpNumber {
+    QString stored;
+    short document = 0;
+};
+
+// The link of the short-help dialog: the title of a HELP row and its document. "" and 0 give no link.
+struct ShortHelpLink {
+    QString title;
+    short document = 0;
+};
+
+// The help unit of a help number and the unit's rows as mdlMenu::GetField gives them; "" and Null when
+// the number belongs to no unit.
+struct UnitTopics {
+    QString unit;
+    QVariant topics;
+};
 
 // Null reads as "", so the emptiness tests treat a missing field and an empty one alike.
 QString Text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
@@ -44,13 +65,75 @@
 
 bool ReadsAsNumber(const QVariant& value) { return NumberIn(value).has_value(); }
 
-// The exercise's own help number; "" when it has none.
-QString ExerciseHelpNumber(const QString& Theme, const QString& UnitID, const QString& ExerciseID) {
+// Whether a help row's Help_ID names the document. The numbers are compared untruncated, so "45.5" does
+// not name document 45.
+bool NamesDocument(const QString& RowHelpID, short document) {
+    const std::optional<double> number = NumberIn(RowHelpID);
+    return number && *number == document;
+}
+
+// The exercise's own help number; nullopt when it has none. A Help_ID that is not a whole 16-bit number
+// raises here, as ToHelpNumber does.
+std::optional<HelpNumber> ExerciseHelpNumber(const QString& Theme, const QString& UnitID, const QString& ExerciseID) {
     // The true argument asks for a single value. The false argument further down is the one that
     // gives all rows.
-    return Text(mdlMenu::GetField(
+    const QString stored = Text(mdlMenu::GetField(
         QStringLiteral("SELECT * FROM DemoExercises WHERE Theme = ? AND UnitID = ? AND ExerciseID = ?;"),
         QStringLiteral("Help_ID"), true, {Theme, UnitID, ExerciseID}));
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    return HelpNumber{stored, ToHelpNumber(stored)};
+}
+
+// FieldName of the help row whose Help_ID reads as the number; "" when no such row gives one. HelpRows
+// selects the rows of a help theme and ends in its WHERE condition, so that a Help_ID can be added.
+QVariant HelpRowField(const QString& HelpRows, const QString& FieldName, const HelpNumber& number) {
+    const QString withHelpID = HelpRows + QStringLiteral(" AND Help_ID = ?;");
+    // The exercise's own spelling goes first: it is the usual match and spares the look at all rows.
+    const QVariant found = mdlMenu::GetField(withHelpID, FieldName, true, {number.stored});
+    if (!Text(found).isEmpty()) {
+        return found;
+    }
+    // Several rows give a list, a single row gives its bare value.
+    const QVariant rows = mdlMenu::GetField(HelpRows, QStringLiteral("Help_ID"), false);
+    const QStringList spellings =
+        rows.typeId() == QMetaType::QStringList ? rows.toStringList() : QStringList{Text(rows)};
+    for (const QString& spelling : spellings) {
+        if (spelling == number.stored || !NamesDocument(spelling, number.document)) {
+            continue;
+        }
+        const QVariant value = mdlMenu::GetField(withHelpID, FieldName, true, {spelling});
+        if (!Text(value).isEmpty()) {
+            return value;
+        }
+    }
+    return found;
+}
+
+// The link from an item's help text to the help document of its exercise.
+ShortHelpLink LinkForExercise(const QString& Theme, const QString& UnitID, const QString& ExerciseID) {
+    const std::optional<HelpNumber> number = ExerciseHelpNumber(Theme, UnitID, ExerciseID);
+    if (!number) {
+        return {};
+    }
+    const QVariant title = HelpRowField(QStringLiteral("SELECT * FROM DemoExercises WHERE Theme = 'HELP'"),
+                                        QStringLiteral("Description_1"), *number);
+    return {Text(title), number->document};
+}
+
+// The help unit the number belongs to, with its topics.
+UnitTopics TopicsOf(const HelpNumber& number) {
+    const QVariant unit = HelpRowField(QStringLiteral("SELECT * FROM Exercises WHERE Theme = 'Help'"),
+                                       QStringLiteral("UnitID"), number);
+    if (Text(unit).isEmpty()) {
+        return {};
+    }
+    // Every Help row of that unit: the result is a list only when the unit has two or more topics,
+    // which is what gives the viewer its link.
+    return {Text(unit),
+            mdlMenu::GetField(QStringLiteral("SELECT * FROM Exercises WHERE Theme = 'Help' AND UnitID = ?;"),
+                              QStringLiteral("UnitID"), false, {unit})};
 }
 
 } // namespace
@@ -126,20 +209,11 @@
     // with..." and an exercise Help_ID of "45", the dialog receives the title of HELP row 45 and
     // document 45.
     if (!Text(value).isEmpty() && !ReadsAsNumber(value)) {
-        QString number;
+        ShortHelpLink link;
         if (!UnitID.isEmpty() && !ExerciseID.isEmpty()) {
-            number = ExerciseHelpNumber(Theme, UnitID, ExerciseID);
-        }
-        QString title;
-        short document = 0;
-        if (!number.isEmpty()) {
-            title = Text(
-                mdlMenu::GetField(QStringLiteral("SELECT * FROM DemoExercises WHERE Theme = 'HELP' AND HELP_ID = ?;"),
-                                  QStringLiteral("Description_1"), true, {number}));
-            // A Help_ID that is not a whole 16-bit number raises here.
-            document = ToHelpNumber(number);
-        }
-        mdlCommon::ShowShortHelp(Owner, Text(value), QString(), {}, title, document);
+            link = LinkForExercise(Theme, UnitID, ExerciseID);
+        }
+        mdlCommon::ShowShortHelp(Owner, Text(value), QString(), {}, link.title, link.document);
         return;
     }
     // An item value that reads as a number is shown as its own document, with no help unit and no
@@ -149,21 +223,14 @@
         return;
     }
 
-    // Fallback to the exercise's help number. When it is empty, ShowHelp shows the no-help notice.
-    const QString number = ExerciseHelpNumber(Theme, UnitID, ExerciseID);
-    QVariant unit;
-    QVariant topics;
-    if (!number.isEmpty()) {
-        unit = mdlMenu::GetField(QStringLiteral("SELECT * FROM Exercises WHERE Theme = 'Help' AND Help_ID = ?;"),
-                                 QStringLiteral("UnitID"), true, {number});
-    }
-    if (!Text(unit).isEmpty()) {
-        // Every Help row of that unit: the result is a list only when the unit has two or more
-        // topics, which is what gives the viewer its link.
-        topics = mdlMenu::GetField(QStringLiteral("SELECT * FROM Exercises WHERE Theme = 'Help' AND UnitID = ?;"),
-                                   QStringLiteral("UnitID"), false, {unit});
-    }
-    ShowHelp(Owner, number, Text(unit), topics);
+    // Fallback to the exercise's help number. Without one, ShowHelp shows the no-help notice.
+    const std::optional<HelpNumber> number = ExerciseHelpNumber(Theme, UnitID, ExerciseID);
+    if (!number) {
+        ShowHelp(Owner, QVariant(), QString(), QVariant());
+        return;
+    }
+    const UnitTopics found = TopicsOf(*number);
+    ShowHelp(Owner, number->stored, found.unit, found.topics);
 }
 
 QString GetHelpColumn(const QString& Theme) {
